The gas table calibration spells out its disabled state twice: once when it is constructed and once when a write's record could not be kept. Both places disable the same option buttons, flow boxes, counts boxes and scroll bar control by control, and row selection pairs the flow and counts boxes by hand as well. A control added to one list and missed in the other would stay editable after a record failure. Please have the locked state described in a single place, and the pairing of the two boxes too. What the operator sees must not change.

The constructor and stoppedByRecordFailure() both bring the table into the same state. Each loops over kRows, disables pointOptions[r], flows[r] and counts[r], and then disables countsScroll. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. selectRow() adds a smaller repetition, because it gives flows[r] and counts[r] the same r == row condition in two separate calls.

The copy in stoppedByRecordFailure() matters most. It runs after session_.recordFailed() is true, when the table must stop accepting input. If someone later gives each row another editable control and only remembers the constructor, that control starts disabled but stays usable after the failure. Such a slip would be easy to overlook, because the ordinary path through the dialog would still look right.

I want two small functions in the unnamed namespace. enableBoxes() takes the view, a row and a flag, and applies the flag to that row's flow and counts boxes. lockTable() goes through the rows, disables each option button, calls enableBoxes() with false, and finally disables the scroll bar. The constructor and stoppedByRecordFailure() then call lockTable(view), while selectRow() calls enableBoxes(view, r, r == row). Free functions are enough here: they need only the ViewState and Linearization::kRows, which is public, so the class declaration stays as it is.

I also consider having the constructor call stoppedByRecordFailure(), or giving that function a flag, but it asks the session about a failure and shows a warning, and neither belongs in construction. A single function taking a row and separate flags for the option button and the boxes is another possibility. It would fit selectRow() badly, since selectRow() changes the check mark of the option button and leaves its enabled state alone. Keeping the boxes as the shared unit and the lock as the larger step matches what the three callers actually do.

Take selectRow(3) as an example. For r = 3 the present lines call setEnabled with true for flows[3] and then for counts[3]; for r = 4 both calls pass false. With the new line, enableBoxes(view, 3, true) makes the same two calls in the same order, and enableBoxes(view, 4, false) does likewise for row 4. For a record failure while tableRead_ is true, the present loop disables the option button, flow box and counts box of row 0, continues through the remaining rows, and ends with countsScroll. lockTable(view) produces exactly that sequence, so anything connected to the view's signals receives the same notifications.

The constructor is the one place where the order moves. At present each location label is filled just before its row is disabled; afterwards all the labels are filled first, then the scroll bar gets its value, and then everything is locked. The final state is identical: the label for row 0 still shows countsLocation(0), which is 133, and the scroll bar still holds scroll_ and is disabled. Nobody can observe the difference in order, because the view is a member of the object under construction and nothing outside can have connected to it yet. The comment there has to be split, so that one part describes the labels and the other the initial lock.

The explicit lock in the constructor must stay, even though it may look redundant before anything has been enabled. ViewState::isEnabled() returns true by default for a control whose state was never set, so an omitted call would read as enabled. In stoppedByRecordFailure(), the tableRead_ check stays around the lock and the warning, so both still happen once and later calls only return true.

A test should pin the locked state in both situations: directly after construction, and after a write whose record fails, every option button, flow box and counts box as well as countsScroll reads as disabled. It is also worth checking that selecting row 3 enables only that row's two boxes, and that selecting another row afterwards moves the enabled pair. The existing tests already drive the class through selectRow(), countsEntered() and flowEntered(), whose signatures stay the same, so they need no adjustment.

@@ -19,6 +19,24 @@
 namespace {
 
 const QString kCheck = QStringLiteral("Check connection and try again!   [");
+
+// The flow and counts boxes of a row are open to typing together or not at all.
+void enableBoxes(ViewState& view, int row, bool enabled)
+{
+    view.setEnabled(ui::linearization::flows[row], enabled);
+    view.setEnabled(ui::linearization::counts[row], enabled);
+}
+
+// Leaves nothing to edit: no row can be selected, no box typed into and the scroll bar not moved.
+// The one list of the controls that make up the locked table.
+void lockTable(ViewState& view)
+{
+    for (int r = 0; r < Linearization::kRows; ++r) {
+        view.setEnabled(ui::linearization::pointOptions[r], false);
+        enableBoxes(view, r, false);
+    }
+    view.setEnabled(ui::linearization::countsScroll, false);
+}
 
 // A flow percentage as typed: digits with at most one decimal point, 0 to 100.
 std::optional<double> typedPercent(const QString& text)
@@ -43,16 +61,12 @@
     : QObject(parent), session_(session), live_([this](int v) { writeCounts(selectedRow_, QString::number(v)); })
 {
     view.setText(ui::linearization::window, QStringLiteral("Gas Table Calibration."));
-    // Every row starts disabled; only the location labels, which are the counts locations, are
-    // filled.
-    for (int r = 0; r < kRows; ++r) {
+    // Of the rows only the location labels, which are the counts locations, are filled.
+    for (int r = 0; r < kRows; ++r)
         view.setText(ui::linearization::locations[r], QString::number(countsLocation(r)));
-        view.setEnabled(ui::linearization::pointOptions[r], false);
-        view.setEnabled(ui::linearization::flows[r], false);
-        view.setEnabled(ui::linearization::counts[r], false);
-    }
     view.setValue(ui::linearization::countsScroll, scroll_);
-    view.setEnabled(ui::linearization::countsScroll, false);
+    // Every row and the scroll bar start disabled.
+    lockTable(view);
 }
 
 void Linearization::load()
@@ -136,8 +150,7 @@
     selectedRow_ = row;
     for (int r = 0; r < kRows; ++r) {
         view.setChecked(ui::linearization::pointOptions[r], r == row);
-        view.setEnabled(ui::linearization::flows[r], r == row);
-        view.setEnabled(ui::linearization::counts[r], r == row);
+        enableBoxes(view, r, r == row);
     }
     emit rowSelected(row);
     // Counts the scroll bar cannot show are edited by typing only.
@@ -245,12 +258,7 @@
     // Disabling the rows and the warning happen once; later calls only return true.
     if (tableRead_) {
         tableRead_ = false;
-        for (int r = 0; r < kRows; ++r) {
-            view.setEnabled(ui::linearization::pointOptions[r], false);
-            view.setEnabled(ui::linearization::flows[r], false);
-            view.setEnabled(ui::linearization::counts[r], false);
-        }
-        view.setEnabled(ui::linearization::countsScroll, false);
+        lockTable(view);
         session_.warn(session_.recordFailureMessage(QStringLiteral("Gas Table Calibration")));
     }
     return true;
